A state directory can be given by the caller, set as the process default, or taken from TL_STATE_DIR. In all three, "~" works but an environment reference such as "${DATA_ROOT}/taskloom" is taken literally. Such settings often come from files that no shell reads, so the stores end up in a directory with that odd name.

Please let these three settings refer to environment variables as "${NAME}", with a leading "~" in the result still expanded. A reference to an unset or empty variable should stay as written, and so should "$NAME" without braces. Other paths that expand "~" must not change.

The state directory reaches this code as text in three ways: the `given` argument of `resolve_state_dir`, the `dir` argument of `set_default_state_dir`, and the `TL_STATE_DIR` variable. In each case the text goes straight to `expand_user`, whose contract is that "~" and "~/..." become the home directory and anything else is kept. A "${NAME}" reference is therefore kept as plain characters. A shell would have replaced it before the program started, but a configuration value or an environment file read by a service manager often passes through no shell.

Take `given` as "${DATA_ROOT}/taskloom" with DATA_ROOT set to "/srv/data". Today `resolve_state_dir` returns the relative path "${DATA_ROOT}/taskloom", so a store that creates its directory would probably make one with that literal name under the working directory. Nothing fails at this point, which makes the mistake easy to miss. With the new behaviour the result is "/srv/data/taskloom".

The obvious place for the replacement is `expand_user` itself, since all three settings already pass through it. I decide against that. The document reader calls it on the source it is asked to read, and the deep agent store and document memory bindings call it as well. Those paths are not state directory settings, and their meaning should not start to depend on the environment in a new way. A separate helper, `expand_setting`, which the three settings share, keeps the feature where it is wanted. The fallback "~/.taskloom/state" contains no reference, so it can go on calling `expand_user` directly.

The order of the two steps matters. I replace variables first and pass the result to `expand_user`, because a variable may itself hold a path that starts with "~". With `TL_STATE_DIR` set to "${BASE}/state", BASE set to "~/work" and HOME set to "/home/u", the replacement gives "~/work/state" and the final path is "/home/u/work/state". The present code returns "${BASE}/state" for the same environment. In the opposite order, the "~" would arrive too late and remain in the path.

I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare "$" is legal in a directory name, and "$NAME" gives no clear sign of where the name ends when more text follows, so it stays untouched. Shell extras such as "${NAME:-/tmp}" fail the name check and also stay as written. The check has a second use: only well-formed names are passed to `vt::env::get`, which may lead to a hook supplied by the host.

A variable that is unset or empty leaves its reference in place. `resolve_state_dir` already treats an empty `TL_STATE_DIR` as if it were absent, so giving empty values the same treatment here is consistent. It is also the safer choice: replacing an empty DATA_ROOT in "${DATA_ROOT}/taskloom" would produce "/taskloom", a directory at the filesystem root that nobody asked for. Throwing an error would be stricter, but it would reject text that is accepted today, so I prefer to keep the literal form.

The scan makes a single pass and never looks again at a value it has inserted. This means that a variable whose value contains its own reference cannot cause a loop. When a reference cannot be replaced, the scan copies just its "${" and continues right after it, instead of skipping to the closing brace. In "${a${HOME}/x" the first candidate name is "a${HOME", which is not valid, but the inner reference is still found, and with HOME set to "/home/u" the result is "${a/home/u/x". A "${" with no closing brace after it ends the scan, and the remaining text is copied as it is.

`set_default_state_dir` needs one more adjustment. It currently calls `expand_user` while it holds `default_mutex`, and that call may read the environment. With a Python host, environment reads go through a hook to `os.environ`, so they probably need the interpreter lock, and another thread could hold that lock while it waits in `configured_state_dir`. Since settings can now trigger several such reads, I compute the path before taking the mutex and hold it only for the assignment. An absent or empty `dir` still clears the default, because the local optional then stays empty. The stored value is still fully expanded, so changing a variable later does not move a default that has already been set.

A test should pin down the DATA_ROOT and BASE examples and should cover each of the three sources, because each has its own call. It should also check that an unset variable, an empty one, "$DATA_ROOT" without braces and an unclosed "${DATA_ROOT" come back as written. Another useful case sets the default, changes the variable and confirms that `configured_state_dir` still returns the first path. Finally, calling `expand_user` directly on "${DATA_ROOT}/x" should return that text unchanged, which protects the other callers.

@@ -1,13 +1,16 @@
 /*
  * Turns directory settings into paths and JSON metadata into tenant tags. resolve_state_dir tries
- * its sources in order and stops at the first that yields a value, passing text through
+ * its sources in order and stops at the first that yields a value. The text of a setting has its
+ * "${NAME}" references replaced and then goes through expand_user; the fixed fallback needs only
  * expand_user. The process default is shared state behind one mutex: set_default_state_dir stores
  * it already expanded, and configured_state_dir hands out a copy. The name and tenant helpers keep
  * no state.
  */
 #include "taskloom/store/paths.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "vt/env.hpp"
 #include "vt/errors.hpp"
@@ -28,6 +31,46 @@
   return dir;
 }
 
+// ASCII letters, digits and underscores, not starting with a digit.
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool ok = c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Replaces "${NAME}" by the variable's value. A reference to an unset or empty variable stays as
+// given, and inserted values are not scanned again.
+std::string expand_variables(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const auto open = text.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::string name(text.substr(open + 2, close - open - 2));
+    std::optional<std::string> value;
+    if (is_variable_name(name)) value = vt::env::get(name);
+    if (value && !value->empty()) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the "${" is passed over, so a reference further inside is still found.
+      out += "${";
+      pos = open + 2;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// Variables go first, so a value that starts with "~" is expanded too.
+std::filesystem::path expand_setting(std::string_view text) { return expand_user(expand_variables(text)); }
+
 }  // namespace
 
 std::filesystem::path expand_user(std::string_view path) {
@@ -46,18 +89,18 @@
 }
 
 std::filesystem::path resolve_state_dir(const std::optional<std::string>& given) {
-  if (given && !given->empty()) return expand_user(*given);
+  if (given && !given->empty()) return expand_setting(*given);
   if (auto configured = configured_state_dir()) return *configured;
-  if (auto env = vt::env::get("TL_STATE_DIR"); env && !env->empty()) return expand_user(*env);
+  if (auto env = vt::env::get("TL_STATE_DIR"); env && !env->empty()) return expand_setting(*env);
   return expand_user("~/.taskloom/state");
 }
 
 void set_default_state_dir(const std::optional<std::string>& dir) {
+  // Expanded before locking: reading the environment may call into the host.
+  std::optional<std::filesystem::path> expanded;
+  if (dir && !dir->empty()) expanded = expand_setting(*dir);
   std::lock_guard lock(default_mutex());
-  if (dir && !dir->empty())
-    default_dir() = expand_user(*dir);
-  else
-    default_dir().reset();
+  default_dir() = std::move(expanded);
 }
 
 std::optional<std::filesystem::path> configured_state_dir() {
